The cases for the path and find status rows pack several field changes into one statement by joining assignments with the comma operator. In a table whose entries are themselves separated by commas, it is hard to see where one field change ends and whether a comma belongs to the setup or to the case. One case even mixes commas and semicolons in the same body. Please make every case that changes several fields state those changes as ordinary separate statements, so that each setup can be read and altered safely. Expected texts, attributes and the order of cases must stay as they are.

Each case in these two tables is a lambda that takes an In& and changes some fields, followed by the text and the attributes with which the row must begin. When a case changes one field, the body is a plain statement. When it changes more than one, the assignments are joined with the comma operator, as in i.testedLines = 100000, i.showMiles = true. There are 28 such bodies, 11 for the path row and 17 for the find row.

The code is correct today. Assignment binds more tightly than the comma operator, so i.findMask = "", i.caseSensitive = true parses as two complete assignments, and they are sequenced from left to right. The weakness is in how it reads, because the reader has to recall that precedence rule to be sure of what a case sets up.

The surroundings make it worse. A case is a braced initializer, so the commas after the lambda and after the expected text separate members. The commas inside the lambda do something else entirely. In the case with i.hitCount = 2, i.assist = true, i.hintTimeMs = i.nowMs - 14999, two commas are operators and the one after the closing brace is a separator, all on one line.

The case with elapsedNs shows the inconsistency most clearly. Its first statement joins testedLines, elapsedMs and elapsedNs with commas and ends in a semicolon, and then showSpeed and verbose are set in a second statement. Nothing distinguishes the fields joined by commas from the ones after the semicolon, yet the form suggests a grouping that does not exist.

The clearer idiom is one assignment per statement, with each statement on its own line. The tables already contain the layout I need: the cases that carry a comment inside the lambda open the body on the first line, indent the statements, and close it before the expected strings. I use that same shape for all the other cases with several changes, so no new convention comes in.

I consider keeping the bodies on one line and only turning commas into semicolons. That removes the operator, but three statements on one line are still dense, and a formatter would probably split them anyway. With separate lines, a later change to one field touches one line, and a breakpoint can stand on a single assignment. The price is a longer table, which I accept because the cases are read far more often than they are written.

Another possibility is to describe each case with a braced StatusRowInput that names its fields. That loses the idea that a case is a small deviation from a common starting input, and every case would have to repeat the fields it does not care about. Small helper functions for frequent combinations, such as 60 columns with a given mask, would hide the very values that the expectations depend on. Plain statements keep those values next to the expected text.

One example is the case that sets testedLines to 100000 and showMiles to true. Under the present line, the comma expression stores 100000 and then true, and the row must begin with "path: >src< - 3 files selected. 100000 lines, 0.2 miles". Under the new lines, two statements store the same two values in the same order, so the builder receives the same input and the same beginning is expected.

A second example is the pair of hint cases. The first sets hitCount to 2, assist to true and hintTimeMs to nowMs - 14999, and expects the sentence about pressing INSERT. The second uses nowMs - 15000 and expects "find: >alpha< - 2 hits. 0 msec". The right-hand side reads nowMs, which neither lambda writes, so evaluating it in its own statement gives the same number, and the boundary between the two cases stays exactly where it is.

Evaluation order deserves a moment, since that is where such a rewrite could go wrong. The comma operator sequences its left operand before its right one, and consecutive statements are sequenced in the same way. I keep the assignments in their written order, so there is no difference even for a case where one assignment might read what an earlier one wrote. The value of the whole comma expression is discarded in every body, so nothing depends on it either.

The types are unaffected. The lambdas capture nothing and return nothing in both forms, so they still convert to a plain function pointer, which is probably how the table holds them. The masks and infoText are std::string_view fields assigned from string literals, whose storage lasts for the whole program, so the longer bodies raise no lifetime question.

I leave the chained assignment i.showSpeed = i.verbose = true as it is. It stores one value in two flags and has no comma that could be mistaken for a separator, so it does not share the problem. Where a case has a comment inside its body, the comment still describes the same values: the 60-column comparison of a 10-character and a 20-character mask, and the note about 29 ms, 1000 lines and 599 pixels, remain true as written.

Four cases with several changes currently put their expected text on the lambda's line and the attributes on the next one: the path cursor, the path row during editing, the marked find mask and the find row during editing. Once the lambda closes on its own line, both strings fit side by side, as in the first find case, so I place them together. I have to copy these strings with care, because the number of spaces in an attribute string is what the check compares.

No new case is needed, since the behaviour under test does not change. What must be pinned down is that each existing case still sets all of its fields and expects the same strings. A dropped assignment would often show by itself: without selectedFiles = 0, for instance, the 60-column case with the 10-character mask could not be expected to read "no matching files". Still, I compare every body field by field, because a case whose expectation is only a prefix might not notice a missing change.

@@ -87,36 +87,67 @@
              "                               gggggggggggggggggggg  "},
             {[](In& i) { i.testedLines = 100; }, "path: >src< - 3 files selected. 100 lines, 0 m",
              ""},
-            {[](In& i) { i.testedLines = 100000, i.showMiles = true; },
+            {[](In& i) {
+                 i.testedLines = 100000;
+                 i.showMiles = true;
+             },
              "path: >src< - 3 files selected. 100000 lines, 0.2 miles", ""},
             // No pass yet: the selected lines, without length in a smaller view.
             {[](In& i) { i.widthPixels = 599; }, "path: >src< - 3 files selected. 900 lines  ", ""},
-            {[](In& i) { i.columns = 60, i.pathMask = "012345678"; },
+            {[](In& i) {
+                 i.columns = 60;
+                 i.pathMask = "012345678";
+             },
              "path: >012345678< - 3 files selected. 900 lines", ""},
             // Mask + 50 reaching the width drops the line count, mask + 40 the long form.
-            {[](In& i) { i.columns = 60, i.pathMask = "0123456789"; },
+            {[](In& i) {
+                 i.columns = 60;
+                 i.pathMask = "0123456789";
+             },
              "path: >0123456789< - 3 files selected.  ", ""},
-            {[](In& i) { i.columns = 60, i.pathMask = "01234567890123456789"; },
+            {[](In& i) {
+                 i.columns = 60;
+                 i.pathMask = "01234567890123456789";
+             },
              "path: >01234567890123456789< - 3 files.  ", ""},
-            {[](In& i) { i.columns = 60, i.pathMask = "0123456789", i.selectedFiles = 0; },
+            {[](In& i) {
+                 i.columns = 60;
+                 i.pathMask = "0123456789";
+                 i.selectedFiles = 0;
+             },
              "path: >0123456789< - no matching files.", ""},
             {[](In& i) {
                  // With no file selected, the long form reads 'no matching files' and the short
                  // form 'no match'. At 60 columns a 10-character mask keeps the long form (10 + 40
                  // = 50), while a 20-character mask reaches 60 and takes the short one.
-                 i.columns = 60, i.pathMask = "01234567890123456789", i.selectedFiles = 0;
+                 i.columns = 60;
+                 i.pathMask = "01234567890123456789";
+                 i.selectedFiles = 0;
              },
              "path: >01234567890123456789< - no match.", ""},
             // A changed mask not counted yet: the whole text stands in, in the short form.
             {[](In& i) { i.filesKnown = false; }, "path: >src< - 3 files. 1000 lines, 4 m", ""},
-            {[](In& i) { i.focus = MaskFocus::kPath, i.pathCursor = 1; }, "path: >src<",
-             "        e  "},
+            {[](In& i) {
+                 i.focus = MaskFocus::kPath;
+                 i.pathCursor = 1;
+             },
+             "path: >src<", "        e  "},
             // While editing the masks rest; the editor's state shows at the right.
-            {[](In& i) { i.editor.active = true, i.focus = MaskFocus::kPath; }, "path: >src<   ",
-             "ggggg         "},
-            {[](In& i) { i.pathSelectionActive = false, i.pathMask = ""; },
+            {[](In& i) {
+                 i.editor.active = true;
+                 i.focus = MaskFocus::kPath;
+             },
+             "path: >src<   ", "ggggg         "},
+            {[](In& i) {
+                 i.pathSelectionActive = false;
+                 i.pathMask = "";
+             },
              "global search over 3 files.", "ggggggggggggggggggggggggggg"},
-            {[](In& i) { i.pathSelectionActive = false, i.pathMask = "", i.loadedFiles = 0; },
+            {[](In& i) {
+                 i.pathSelectionActive = false;
+                 i.pathMask = "";
+                 i.loadedFiles = 0;
+             },
              "global search.", "gggggggggggggg"},
             // A mask typed into a text without file records still shows.
             {[](In& i) { i.pathSelectionActive = false; }, "path: >src<  ", ""},
@@ -124,7 +155,9 @@
                  // An empty mask still shows its brackets once the path mask has focus. The cursor
                  // at 0 marks column 7, right after '>'; with pathCursor 1 in the case above, the
                  // mark lands on column 8.
-                 i.pathSelectionActive = false, i.pathMask = "", i.focus = MaskFocus::kPath;
+                 i.pathSelectionActive = false;
+                 i.pathMask = "";
+                 i.focus = MaskFocus::kPath;
              },
              "path: ><  ", "       e  "},
         });
@@ -156,54 +189,111 @@
 TEST(FindRow, StatusPartsHitsAndTiming) {
     check(buildFindRow,
           {
-              {[](In& i) { i.hitCount = 12, i.caseSensitive = true; },
+              {[](In& i) {
+                   i.hitCount = 12;
+                   i.caseSensitive = true;
+               },
                "find: >alpha< - 12 hits, case. 0 msec", "            e            1111 ggggggg"},
-              {[](In& i) { i.hitCount = 2, i.assist = true, i.hintTimeMs = i.nowMs - 14999; },
+              {[](In& i) {
+                   i.hitCount = 2;
+                   i.assist = true;
+                   i.hintTimeMs = i.nowMs - 14999;
+               },
                "find: >alpha< - 2 hits. Press INSERT to type another word. 0 msec", ""},
-              {[](In& i) { i.hitCount = 2, i.assist = true, i.hintTimeMs = i.nowMs - 15000; },
+              {[](In& i) {
+                   i.hitCount = 2;
+                   i.assist = true;
+                   i.hintTimeMs = i.nowMs - 15000;
+               },
                "find: >alpha< - 2 hits. 0 msec", ""},
               {[](In& i) { i.searchPhase = SearchPhase::kRunning; }, "find: >alpha< - * 0 msec", ""},
               {[](In& i) { i.searchPhase = SearchPhase::kScheduled; }, "find: >alpha< - - 0 msec", ""},
               {[](In& i) { i.caseSensitive = true; }, "find: >alpha< - no hit, case 0 msec",
                "            e           1111gg"},
-              {[](In& i) { i.assist = true, i.hintTimeMs = i.nowMs; },
+              {[](In& i) {
+                   i.assist = true;
+                   i.hintTimeMs = i.nowMs;
+               },
                "find: >alpha< - no hit. Press INSERT to type another word. 0 msec", ""},
-              {[](In& i) { i.fileListShown = true, i.caseSensitive = true; },
+              {[](In& i) {
+                   i.fileListShown = true;
+                   i.caseSensitive = true;
+               },
                "find: >alpha< - case 0 msec", ""},
-              {[](In& i) { i.findMask = "", i.caseSensitive = true; }, "find: >< - case  ", ""},
+              {[](In& i) {
+                   i.findMask = "";
+                   i.caseSensitive = true;
+               },
+               "find: >< - case  ", ""},
               // A marked mask is dimmed; while editing the label is and the result is gone.
-              {[](In& i) { i.findMaskMarkedForReset = true, i.findCursor = 2; }, "find: >alpha<",
-               "       ggegg "},
-              {[](In& i) { i.editor.active = true, i.hitCount = 3; }, "find: >alpha< 0 msec",
-               "ggggg        ggggggg"},
-              {[](In& i) { i.hitCount = 3, i.infoText = "#highlights reset."; },
+              {[](In& i) {
+                   i.findMaskMarkedForReset = true;
+                   i.findCursor = 2;
+               },
+               "find: >alpha<", "       ggegg "},
+              {[](In& i) {
+                   i.editor.active = true;
+                   i.hitCount = 3;
+               },
+               "find: >alpha< 0 msec", "ggggg        ggggggg"},
+              {[](In& i) {
+                   i.hitCount = 3;
+                   i.infoText = "#highlights reset.";
+               },
                "find: >alpha< - highlights reset. 0 msec", ""},
-              {[](In& i) { i.hitCount = 3, i.infoText = "info", i.loading = true; },
+              {[](In& i) {
+                   i.hitCount = 3;
+                   i.infoText = "info";
+                   i.loading = true;
+               },
                "find: >alpha< - 3 hits. info 0 msec", ""},
-              {[](In& i) { i.userCommandRunning = true, i.infoText = "info"; },
+              {[](In& i) {
+                   i.userCommandRunning = true;
+                   i.infoText = "info";
+               },
                "find: >alpha< - waiting for user command.  info 0 msec", ""},
-              {[](In& i) { i.selection = SelectionPrompt::kCopy, i.selectionInOtherView = true; },
+              {[](In& i) {
+                   i.selection = SelectionPrompt::kCopy;
+                   i.selectionInOtherView = true;
+               },
                "find: >alpha< - select for copy, in other view 0 msec", ""},
               // 36,500 lines in 50 ms are 0.13 km at 2.6 km/s.
-              {[](In& i) { i.testedLines = 36500, i.elapsedMs = 50, i.showSpeed = true; },
+              {[](In& i) {
+                   i.testedLines = 36500;
+                   i.elapsedMs = 50;
+                   i.showSpeed = true;
+               },
                "find: >alpha< - no hit. 50 msec, mach 8  ",
                "            e          gggggggggggggggg  "},
               {[](In& i) {
                    // The same 36500 lines take 40 times longer here than in 50 ms, which takes the
                    // mach figure from 8 to 0.2. With verbose, elapsedNs appears as whole
                    // milliseconds (1999.4 becomes 1999) before elapsedMs.
-                   i.testedLines = 36500, i.elapsedMs = 2000, i.elapsedNs = 1999400000;
+                   i.testedLines = 36500;
+                   i.elapsedMs = 2000;
+                   i.elapsedNs = 1999400000;
                    i.showSpeed = i.verbose = true;
                },
                "find: >alpha< - no hit. 1999/2000 msec, mach 0.2  ", ""},
-              {[](In& i) { i.testedLines = 36500, i.elapsedMs = 29, i.showSpeed = true; },
+              {[](In& i) {
+                   i.testedLines = 36500;
+                   i.elapsedMs = 29;
+                   i.showSpeed = true;
+               },
                "find: >alpha< - no hit. 29 msec  ", ""},
-              {[](In& i) { i.testedLines = 1000, i.elapsedMs = 50, i.showSpeed = true; },
+              {[](In& i) {
+                   i.testedLines = 1000;
+                   i.elapsedMs = 50;
+                   i.showSpeed = true;
+               },
                "find: >alpha< - no hit. 50 msec  ", ""},
               {[](In& i) {
                    // At 29 ms, at 1000 lines or at 599 pixels wide the speed part is left out and
                    // only the time stays.
-                   i.testedLines = 36500, i.elapsedMs = 50, i.widthPixels = 599, i.showSpeed = true;
+                   i.testedLines = 36500;
+                   i.elapsedMs = 50;
+                   i.widthPixels = 599;
+                   i.showSpeed = true;
                },
                "find: >alpha< - no hit. 50 msec  ", ""},
               // The timing needs 12 columns beyond the text, the title a wide view.
